The item XML tests write every item one way: from a CTrackArray, straight into an open document. The program also offers WriteItemXml with a track callback, texts given as UTF-8 bytes, and fragments that are formatted in memory and appended later. These tests never use them, so a wrong order, a lost character or a misplaced item there would go unnoticed. Please cover them: the resulting elements should match those of the present way, and parts taken from one fragment should stay separate and appear in the order they are appended. The existing checks must remain.

WriteOneItem opens the document, starts a CD element, calls the WriteItemXml overload that takes a CTrackArray, ends the element and commits. It is one boolean chain with no choice in it. Any test that writes an item through this helper therefore exercises a single way into the file, in which item and tracks sit in memory and go straight into the document's own writer.

CXmlOutput and WriteItemXml promise more than that. A second WriteItemXml overload takes a writeTracks callback, so that tracks can be written as they are read. WriteTrackXml accepts any holder of a track's fields, and AppendUtf8Element takes UTF-8 bytes without a decoded copy. OpenFragment, TakeFragment and AppendFormatted let a worker format its part of a document in memory. A large export probably relies on these paths, while the tests here only touch the plain one.

The need comes from the helper, because it hard-codes the path. The test data and the way of reading the result back are already good enough for the other paths, since a parsed document looks the same whoever wrote it. What is missing is a way to tell WriteOneItem how the item should reach the document, plus a few expectations that compare the outcomes.

I therefore give the helper an option, ItemRoute, with the values Direct, StreamedTracks and Fragment. It is the last parameter and defaults to Direct, so the calls that pass only a path, an item, tracks and perhaps a stylesheet reference keep their meaning. Writing separate helpers for the other two paths would repeat the framing and the commit, and those copies could drift apart. The CD framing moves into AppendItem, which works on whichever CXmlOutput it is given, whether that is a document or a fragment.

For StreamedTracks I need a type that satisfies WriteTrackXml, which calls Text and Number with a member pointer of TrackItem. Utf8TrackFields does this with a reference to one track. Its Text converts the member with toUtf8 and hands the bytes to AppendUtf8Element. I prefer that to AppendTextElement because the header describes UTF-8 bytes as the form in which the database engine holds text. The route then covers the callback and the byte-based text function together.

The lifetimes in that type are simple but worth checking. The QByteArray is a local that lives until AppendUtf8Element returns, and the track reference points into the array that the loop walks. For an empty text, constData still gives a valid pointer and the length is 0, so the many unset fields of a track pass safely.

For Fragment, WriteOneItem opens the document first, builds the CD in a second CXmlOutput after OpenFragment, and passes the result of TakeFragment to AppendFormatted. Commit is still the last step of the chain on each route. If formatting or appending fails, the document's writer is destroyed uncommitted and the caller sees false, exactly as on the direct route.

The test on track order is the first to benefit. Today it writes MusicItem() with the tracks Intro and Outro through the CTrackArray overload only. As a parameterized test it runs once per route with its expectations untouched. Under StreamedTracks the same two tracks pass through WriteTrackXml one at a time, and the titles must still come out as Intro, Outro. Under Fragment they are formatted in memory first and must end up at the same paths below CDS.

The second check compares a full document. It writes FixtureItem() with one track directly and again by the route under test, then compares every path and text. The track title is "Skær&Tide <Foam>" followed by č and a musical note. It has a Latin-1 letter, two characters that XML must escape, a letter outside Latin-1 and a character that needs a surrogate pair in QString and four bytes in UTF-8. With the present helper that title would only ever be encoded from a QString; on the streamed route it starts as UTF-8 and has to arrive as the same text.

Equality alone could hide a fault that all routes share, such as every one of them losing the same character. For that reason the test also requires the direct document to contain the TITLE line with the exact title. On the Direct parameter the comparison itself says little, because both files come from the same path, but the content check still means something there. I accept this small redundancy so that one parameter list can serve both tests.

I compare elements and not bytes between the routes. The header promises that fragment elements are children of the root and that nothing is lost, and the parsed form states exactly that. The exact layout is already pinned for the direct route by the comparison with output/item.xml. Requiring identical whitespace elsewhere would probably hold too, but it would tie the tests to how blocks are joined, which is not the concern here.

One behaviour does not show when a fragment is used for a single item: TakeFragment leaves the fragment empty for the next one. A separate test formats the artists First and Second with the same fragment and takes the bytes after each. It then appends the second part before the first, and the document must list Second, First. If the first item stayed in the fragment, the second part would carry it as well, and the list would become First, Second, First. The swapped order also shows that AppendFormatted follows its calls and not the order of formatting.

I use ARTIST as the marker in that test because it is a direct child of CD with a path the tests already rely on. The items otherwise keep their defaults and have no tracks, so a failure points at the fragment handling and not at the fixture data.

The parameterized fixture derives from ItemXmlTest, so it inherits the C locale setup and the temporary folder, and number texts do not depend on the machine. The opening comment has to mention the three routes, since it describes what WriteOneItem does. No production code changes: each expectation rests on what the headers already state, and a failure would mean that one of those statements does not hold.

@@ -1,7 +1,8 @@
 /*
  * Writes items and tracks as XML into a temporary folder, then reads the file back and compares
  * either its exact bytes or its parsed elements. WriteOneItem frames one item in CDS/CD and
- * commits it, ReadAll fetches the bytes, and Elements flattens them into path and text pairs that
+ * commits it, by one of three routes (see ItemRoute) that have to give the same elements.
+ * ReadAll fetches the bytes, and Elements flattens them into path and text pairs that
  * the tests search. Nothing reaches the target path before Commit, which the last test relies on.
  * Two table tests check the text helpers for recording codes and image names without any file.
  */
@@ -25,15 +26,64 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The ways in which an item reaches a document. Each of them has to give the same elements.
+enum class ItemRoute
+{
+    Direct,         // item and tracks from memory, straight into the document
+    StreamedTracks, // the tracks through a callback, with their texts as UTF-8 bytes
+    Fragment        // the whole CD formatted into memory first, then appended to the document
+};
+
+// One track's fields for WriteTrackXml, with the texts as UTF-8 bytes, the form in which the
+// database engine holds them.
+struct Utf8TrackFields
+{
+    const TrackItem &track;
+
+    bool Text(CXmlOutput &xml, const char *name, QString TrackItem::*member) const
+    {
+        const QByteArray utf8 = (track.*member).toUtf8();
+        return xml.AppendUtf8Element(name, utf8.constData(), int(utf8.size()));
+    }
+    bool Number(CXmlOutput &xml, const char *name, qint32 TrackItem::*member) const
+    {
+        return xml.AppendNumberElement(name, track.*member);
+    }
+};
+
+// One CD element with its children, into a document or a fragment.
+bool AppendItem(CXmlOutput &xml, const MusicItem &item, const CTrackArray &tracks, ItemRoute route)
+{
+    const QString imageDir = QStringLiteral("/srv/images/");
+    const auto writeTracks = [&tracks](CXmlOutput &out) {
+        for (const TrackItem &track : tracks) {
+            if (!WriteTrackXml(out, Utf8TrackFields{track}))
+                return false;
+        }
+        return true;
+    };
+    return xml.StartElement("CD")
+        && (route == ItemRoute::StreamedTracks ? WriteItemXml(xml, item, imageDir, writeTracks)
+                                               : WriteItemXml(xml, item, tracks, imageDir))
+        && xml.EndElement();
+}
+
 // One CD element inside CDS, as the export and the detail document write it.
 bool WriteOneItem(const QString &path, const MusicItem &item, const CTrackArray &tracks,
-                  const QString &href = QString())
-{
-    // The chain stops at the first step that fails, so Commit runs only after a complete document.
+                  const QString &href = QString(), ItemRoute route = ItemRoute::Direct)
+{
+    // Each chain stops at the first step that fails, so Commit runs only after a complete document.
     // On a failure the writer is destroyed uncommitted and the caller sees false.
     CXmlOutput xml;
-    return xml.Open(path, href, "CDS") && xml.StartElement("CD")
-        && WriteItemXml(xml, item, tracks, QStringLiteral("/srv/images/")) && xml.EndElement() && xml.Commit();
+    if (!xml.Open(path, href, "CDS"))
+        return false;
+    if (route == ItemRoute::Fragment) {
+        CXmlOutput fragment;
+        fragment.OpenFragment();
+        return AppendItem(fragment, item, tracks, route)
+            && xml.AppendFormatted(fragment.TakeFragment()) && xml.Commit();
+    }
+    return AppendItem(xml, item, tracks, route) && xml.Commit();
 }
 
 struct XmlElement
@@ -81,6 +131,15 @@
     return elements;
 }
 
+// The elements as "path=text" lines, to compare whole documents whatever their layout.
+QStringList ElementLines(const QByteArray &bytes)
+{
+    QStringList lines;
+    for (const XmlElement &e : Elements(bytes))
+        lines << e.path + QLatin1Char('=') + e.text;
+    return lines;
+}
+
 // The values are tied to the stored file output/item.xml: a change here needs the same change
 // there. They include characters that XML must escape, a path with backslashes and a CR LF line
 // break.
@@ -126,6 +185,11 @@
     QTemporaryDir m_dir;
 };
 
+// The tests that have to hold whichever way the item is written.
+class ItemXmlRouteTest : public ItemXmlTest, public ::testing::WithParamInterface<ItemRoute>
+{
+};
+
 } // namespace
 
 TEST_F(ItemXmlTest, ItemWithoutTracksMatchesTheExpectedDocument)
@@ -138,7 +202,7 @@
               QString::fromLatin1(ReadAll(TestSupport::FixturePath(QStringLiteral("output/item.xml")))));
 }
 
-TEST_F(ItemXmlTest, TracksFollowInTheirOrderWithEveryField)
+TEST_P(ItemXmlRouteTest, TracksFollowInTheirOrderWithEveryField)
 {
     TrackItem first;
     first.trackNumber = 1;
@@ -150,7 +214,7 @@
     second.trackNumber = 2;
     second.title = QStringLiteral("Outro");
     const QString path = m_dir.filePath(QStringLiteral("tracks.xml"));
-    ASSERT_TRUE(WriteOneItem(path, MusicItem(), {first, second}));
+    ASSERT_TRUE(WriteOneItem(path, MusicItem(), {first, second}, QString(), GetParam()));
 
     const QByteArray bytes = ReadAll(path);
     QStringList titles;
@@ -196,6 +260,57 @@
     }
     EXPECT_EQ(artist, item.artistName);
     EXPECT_EQ(notes, QStringLiteral("tab\therebell")); // XML cannot carry the control character
+}
+
+TEST_P(ItemXmlRouteTest, GivesTheElementsOfTheDirectRoute)
+{
+    TrackItem track;
+    track.trackNumber = 3;
+    track.year = 1997;
+    // A Latin-1 letter, characters that XML must escape, and two signs outside Latin-1, the last
+    // of them four bytes long in UTF-8.
+    track.title = QStringLiteral("Sk\u00e6r&Tide <Foam>\u010d\U0001F3B5");
+    const QString direct = m_dir.filePath(QStringLiteral("direct.xml"));
+    const QString routed = m_dir.filePath(QStringLiteral("routed.xml"));
+    ASSERT_TRUE(WriteOneItem(direct, FixtureItem(), {track}));
+    ASSERT_TRUE(WriteOneItem(routed, FixtureItem(), {track}, QString(), GetParam()));
+
+    const QStringList expected = ElementLines(ReadAll(direct));
+    // Equal documents could still have lost the same character, so the title is checked by itself.
+    EXPECT_TRUE(expected.contains(QStringLiteral("CDS/CD/TRACKS/TRACK/TITLE=") + track.title));
+    EXPECT_EQ(ElementLines(ReadAll(routed)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ItemXmlRouteTest,
+                         ::testing::Values(ItemRoute::Direct, ItemRoute::StreamedTracks,
+                                           ItemRoute::Fragment));
+
+TEST_F(ItemXmlTest, FragmentPartsStayApartAndFollowTheAppendOrder)
+{
+    CXmlOutput fragment;
+    fragment.OpenFragment();
+    QVector<QByteArray> parts;
+    for (const QString &artist : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        MusicItem item;
+        item.artistName = artist;
+        ASSERT_TRUE(AppendItem(fragment, item, {}, ItemRoute::Direct));
+        parts << fragment.TakeFragment();
+    }
+
+    // Appended in reverse: a part that still held the item before it would show up as a third CD.
+    const QString path = m_dir.filePath(QStringLiteral("parts.xml"));
+    CXmlOutput xml;
+    ASSERT_TRUE(xml.Open(path, QString(), "CDS"));
+    ASSERT_TRUE(xml.AppendFormatted(parts.at(1)));
+    ASSERT_TRUE(xml.AppendFormatted(parts.at(0)));
+    ASSERT_TRUE(xml.Commit());
+
+    QStringList artists;
+    for (const XmlElement &e : Elements(ReadAll(path))) {
+        if (e.path == QLatin1String("CDS/CD/ARTIST"))
+            artists << e.text;
+    }
+    EXPECT_EQ(artists, (QStringList{QStringLiteral("Second"), QStringLiteral("First")}));
 }
 
 TEST(RecordingCodeTest, CodesAndOutOfRangeValues)
